`Fetch` in the remote-config tests can give up after 600 quick frames, long before its five-second wall-clock bound, so a slow loopback answer on a busy machine looks like a missing callback. Unless a test passes a frame count, it should wait until that bound.

`Fetch` promises to step until the callback has run or the wall-clock bound is over, but its loop also stops at `frames`, which defaults to 600. Each round steps one frame and sleeps for 200 microseconds, so the sleeps of 600 rounds add up to only 0.12 s. If the frames themselves are cheap, the loop ends soon after that, and the five seconds in `giveUp` hardly ever matter. A server thread that gets no processor time for a moment then makes the test fail, although nothing in the gateway is wrong.

Take an answer that arrives 300 ms after `Init`. Under the present condition, 600 rounds of about 0.25 ms are over after 150 ms, `outcome` is still empty, and `EXPECT_EQ(Fetch(), 0)` fails. With no default frame limit, the loop keeps stepping past 300 ms, the callback stores 0 and the loop ends there. An answer that comes after 10 ms ends the loop at the first status in both versions, so the quick case gets no slower.

I could raise 600 to a larger number or lengthen the sleep, but both still tie real waiting time to a guess about how long a frame takes. An optional frame count states the intent better: a test that expects no callback can still pass a number and finish early, and such a call keeps its present meaning. When no callback comes and no count is given, the wait now lasts up to five seconds, which is acceptable for a failing test.

More frames also mean more game time, so the 1000-second limit in the loopback test needs another look. The sleep lasts at least 200 microseconds, so five seconds hold at most 25000 rounds, or about 417 seconds at 60 frames a second. The limit therefore still cannot cut the answer off, but the comment that derives this from 600 frames becomes false and has to give the new reckoning. The existing status checks already pin the results, so I see no need for a new case.

@@ -81,14 +81,18 @@
     return file;
   }
 
-  // Starts the gateway and steps until its callback has run or the wall-clock bound is over.
-  std::optional<int> Fetch(int frames = 600) {
+  // Starts the gateway and steps until its callback has run or the wall-clock bound is over. A
+  // test that expects no callback passes a frame count, so that it need not wait for the bound.
+  std::optional<int> Fetch(std::optional<int> frames = std::nullopt) {
     CloudMgr::Instance().Init([this](int status) { outcome = status; });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Three limits end the loop: the frame count, the first status and five seconds of real time.
-    // The short sleep in each round gives server and worker threads time to answer, since stepped
-    // frames pass faster than real ones. An empty result means that no callback came.
-    for (int i = 0; i < frames && !outcome && std::chrono::steady_clock::now() < giveUp; ++i) {
+    // The loop ends at the first status, after five seconds of real time, or at the frame count
+    // when one is given. The short sleep in each round gives server and worker threads time to
+    // answer, since stepped frames pass faster than real ones. A default frame count would undo
+    // that: a few hundred rounds can be over before a busy machine has run the server's thread.
+    // An empty result means that no callback came.
+    for (int i = 0;
+         (!frames || i < *frames) && !outcome && std::chrono::steady_clock::now() < giveUp; ++i) {
       Step();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -104,8 +108,9 @@
 
 TEST_F(RemoteConfig, AFetchOverLoopbackHttpActivatesTheValues) {
   LoopbackHttpServer server{{{"/config", {200, R"({"RemoteConfigs": "3", "Level": 12})"}}}};
-  // At 60 frames a second, Fetch's 600 frames are ten seconds of game time, so a limit of 1000
-  // seconds cannot cut the answer off.
+  // Fetch sleeps at least 200 microseconds a frame, so its five seconds hold at most 25000 frames.
+  // At 60 frames a second these are about 417 seconds of game time, so a limit of 1000 seconds
+  // cannot cut the answer off.
   UseSource(server.Url("/config"), 1000.0f);
   EXPECT_EQ(Fetch(), 0);
   EXPECT_EQ(Value("RemoteConfigs"), "3");
